The script tests only check the two verdicts on short sample texts. The counts behind those verdicts are never checked, and every sample is a single part, although a book usually has several. None of the samples is built to sit exactly where a verdict changes, so a share that drifts slightly could go unnoticed.

Please pin down the letter counts per script, the summing over several parts, and both sides of the shares that decide Japanese, Korean and right-to-left. Also add samples for Korean written in single letters, Arabic, and Hebrew mixed with English. Keep the present samples and checks; the tool's behaviour stays as it is.

The table-driven test builds a BookContent with one part, "part00000.html", runs m2h::CountScripts on it and then compares EvidentLanguage() and MostlyRightToLeft() with the expected values. That covers the whole path from markup to verdict, but only its outcome. TextScripts also exposes letters, rightToLeft, kana, hangul and han, and this loop compares none of them. A letter credited to the wrong script, or a digit taken for a letter, is noticed only if it happens to tip one of the samples.

The verdicts are ratios. From the implementation I know that East Asian letters must be more than half of all letters, that kana or hangul must be at least a tenth of the East Asian ones, and that the other of the two must stay under a hundredth. Right-to-left letters must be more than half of all letters. Natural sentences rarely land on such bounds. A pure Hebrew sample, for instance, has a right-to-left share of one, so it says nothing about what happens near one half.

For the bounds I prefer to fill TextScripts by hand rather than write texts of a hundred or more letters. It is a plain aggregate with public members, and both verdicts are computed from those members alone, so five numbers describe a case completely and the reader can check the arithmetic at a glance. The members are given in declaration order, which I note beside the field because a row of bare numbers is otherwise hard to read. The markup path still needs its own checks, so this table comes in addition to the samples and does not replace any of them.

Take the half bound. With 200 letters of which 100 are kana, twice the East Asian count equals the letter count, so EvidentLanguage() is empty. With 199 letters and the same 100 kana it is "ja". If the comparison were loosened to accept exactly half, the first row would fail. The tenth works the same way: 10 kana beside 90 Han characters give "ja", while 9 beside 91 give an empty string. The hangul rows mirror this with "ko".

The hundredth needs a little more care, because it must be tested where the tenth is already satisfied. With 50 kana, 1 hangul and 49 Han characters there are 100 East Asian letters, so the single hangul letter is exactly a hundredth and the answer is empty. One more Han character makes the total 101, the hangul share falls below the bound and the answer becomes "ja". The same numbers with kana and hangul exchanged give an empty string and then "ko". For right-to-left, 50 of 100 letters is false and 51 is true.

For the counts I want one small book whose letters can be counted by eye. Its first part is "猫はねこ、cat 12.", the second a Korean word of three syllables, and the third a Hebrew word of four letters. That gives 1 Han character, 3 kana, 3 hangul, 4 right-to-left letters and 3 Latin ones, 14 letters in all. The ideographic comma, the digits and the full stop add nothing, and neither does the lang attribute on the second part, since it stands inside a tag. Under the present checks this book would only yield an empty language and false, which many wrong counts would yield as well.

Several parts also matter for the verdict, not just for the sums. A book with the short title "A Cat" in one part and "吾輩は猫である。" in the next has 4 Latin and 7 East Asian letters, so it is Japanese even though its first part is not. With "I am a cat, it says." in front instead, there are 13 Latin letters, and 7 of 20 is no majority, so the language is empty. Together the two cases show that all parts are weighed together, not the first or the last part alone.

Building such books by repeating the BookContent setup would be clumsy, so I move it into one helper that takes the bodies of the parts and wraps each in the same html and body tags as today. The existing loop calls it with a single body and gets the same part name and markup as before, so the present samples keep their meaning. The helper numbers the parts with one digit, which is enough for the two or three used here.

The sample table itself gains the scripts it passes over. Korean typed as single letters, "ㅋㅋㅋ ㅎㅎㅎ", uses a different Unicode block from whole syllables and should still be "ko". Arabic should be right-to-left just as Hebrew is. Two Hebrew words with "cat" have 8 right-to-left letters of 11 and stay right-to-left, whereas one Hebrew word in an English sentence has 4 of 21 and does not. All of these expectations follow from the current counting, so only the tests need to change.

@@ -9,7 +9,21 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The letters counted in a book of these parts, each given as the markup of its body.
+m2h::TextScripts ScriptsOf(const std::vector<std::string>& bodies)
+{
+    m2h::BookContent book;
+    for (const std::string& body : bodies) {
+        const std::string name = "part0000" + std::to_string(book.parts.size()) + ".html";
+        book.parts.emplace_back(name, "<html><body>" + body + "</body></html>");
+    }
+    return m2h::CountScripts(book);
+}
 
 TEST(TextScripts, OnlyKanaOrHangulAmongMostlyEastAsianLettersNameALanguage)
 {
@@ -25,6 +39,7 @@
         {"Japanese with an English word", "<p>吾輩は猫である。英語で言えば <i>cat</i> である。</p>", "ja", false},
         {"Korean", "<p>나는 고양이로소이다. 이름은 아직 없다.</p>", "ko", false},
         {"Korean with Chinese characters", "<p>大韓民國은 民主共和國이다.</p>", "ko", false},
+        {"Korean in single letters", "<p>ㅋㅋㅋ ㅎㅎㅎ</p>", "ko", false},
         // Han characters alone could be Chinese, Japanese or Korean.
         {"Chinese", "<p>我是猫。名字还没有。</p>", "", false},
         {"Chinese with a middle dot between names", "<p>列夫・托尔斯泰写了战争与和平。</p>", "", false},
@@ -35,15 +50,60 @@
         {"kana only inside tags", "<p title=\"ねこねこねこねこ\">A cat.</p>", "", false},
         {"Greek", "<p>Ἄνδρα μοι ἔννεπε, μοῦσα</p>", "", false},
         {"Hebrew", "<p>שלום עולם</p>", "", true},
+        {"Hebrew with an English word", "<p>שלום עולם cat</p>", "", true},
+        {"English with a Hebrew word", "<p>The word שלום means peace.</p>", "", false},
+        {"Arabic", "<p>مرحبا بالعالم</p>", "", true},
         {"no letters", "<p>1, 2, 3.</p>", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m2h::BookContent book;
-        book.parts = {{"part00000.html", std::string("<html><body>") + c.markup + "</body></html>"}};
-        const m2h::TextScripts scripts = m2h::CountScripts(book);
+        const m2h::TextScripts scripts = ScriptsOf({c.markup});
         EXPECT_EQ(scripts.EvidentLanguage(), c.language);
         EXPECT_EQ(scripts.MostlyRightToLeft(), c.rightToLeft);
+    }
+}
+
+// Digits, punctuation and what stands inside tags are no letters; all parts are weighed together.
+TEST(TextScripts, LettersAreCountedByScriptOverAllParts)
+{
+    const m2h::TextScripts scripts
+        = ScriptsOf({"<p>猫はねこ、cat 12.</p>", "<p lang=\"ko\">고양이</p>", "<p>שלום</p>"});
+    EXPECT_EQ(scripts.letters, 14u);
+    EXPECT_EQ(scripts.rightToLeft, 4u);
+    EXPECT_EQ(scripts.kana, 3u);
+    EXPECT_EQ(scripts.hangul, 3u);
+    EXPECT_EQ(scripts.han, 1u);
+
+    EXPECT_EQ(ScriptsOf({"<p>A Cat</p>", "<p>吾輩は猫である。</p>"}).EvidentLanguage(), "ja");
+    EXPECT_EQ(ScriptsOf({"<p>I am a cat, it says.</p>", "<p>吾輩は猫である。</p>"}).EvidentLanguage(), "");
+}
+
+// Each share a verdict turns on, exactly at its bound and one letter to the other side.
+TEST(TextScripts, VerdictsTurnExactlyAtTheirShares)
+{
+    const struct {
+        const char* name;
+        m2h::TextScripts scripts; // letters, right-to-left, kana, hangul, Han
+        const char* language;
+        bool rightToLeft;
+    } cases[] = {
+        {"half East Asian", {200, 0, 100, 0, 0}, "", false},
+        {"over half East Asian", {199, 0, 100, 0, 0}, "ja", false},
+        {"kana a tenth", {100, 0, 10, 0, 90}, "ja", false},
+        {"kana under a tenth", {100, 0, 9, 0, 91}, "", false},
+        {"hangul a tenth", {100, 0, 0, 10, 90}, "ko", false},
+        {"hangul under a tenth", {100, 0, 0, 9, 91}, "", false},
+        {"kana with a hundredth hangul", {100, 0, 50, 1, 49}, "", false},
+        {"kana with less hangul", {101, 0, 50, 1, 50}, "ja", false},
+        {"hangul with a hundredth kana", {100, 0, 1, 50, 49}, "", false},
+        {"hangul with less kana", {101, 0, 1, 50, 50}, "ko", false},
+        {"half right-to-left", {100, 50, 0, 0, 0}, "", false},
+        {"over half right-to-left", {100, 51, 0, 0, 0}, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.scripts.EvidentLanguage(), c.language);
+        EXPECT_EQ(c.scripts.MostlyRightToLeft(), c.rightToLeft);
     }
 }
 
